When a random session against Form1 fails, all we get is a seed. The seed does not show what the user did, and another standard library may turn it into a different session. A wrong exit status or a wrong end of the run is even blamed on the following seed, or on none.

Let a failing session stop at its first failed check and print its own seed and its events as a short script. Setting QUIZ_RANDOM_SCRIPT to such a script should play exactly those events, and unknown events should be refused. Existing seeds must keep their sessions.

The test plays up to 200 events per session, and its only handle on a failing session is the seed. On failure it prints `QUIZ_RANDOM_SEED` with the seed and `QUIZ_RANDOM_RUNS=1`. That repeats the session on the same machine, but it says nothing about what the user did. Finding out means stepping through the generator's draws in a debugger.

The seed is also less portable than it looks. The draws go through `std::uniform_int_distribution`, and the present comment already admits that another standard library may map the same seed differently. A seed printed by one build can therefore stand for a quite different session in another build, where the failure may not appear at all.

There is an outright mistake in the loop as well. After `ws.Run(form)` it asks `HasFailure()` first, and only then compares `status` and `ws.Ended()` using `EXPECT_EQ`. If one of these two comparisons fails, the loop carries on. The next session then finds `HasFailure()` already true and prints its own seed.

With the default base, suppose the session of seed 20261222 ends with the wrong status. Today seed 20261223 is played next, and the replay line names 20261223, which may be perfectly healthy. If the guilty session is the last one, no replay line is printed at all. Once the end checks run before the `HasFailure()` question, the line names 20261222 in the first case and is printed in the second case too.

The root of the first two problems is that drawing an event and performing it are mixed in one `switch`. The choice of direction for Tab, for instance, exists only as an argument expression, `random() % 2 == 0`, and is gone after the call. I want an event to be a value that is decided first, then recorded, then performed. One character per event is enough, because there are only five controls to click and a handful of keys.

So `0` to `4` are clicks on the control with that number, `t` and `T` are Tab and Shift+Tab, `d` and `u` are the arrows, `s` is Space, `x` is the close box and `.` does nothing. Several kinds of draw collapse here. A kind 0 draw that targets `Command1` and a kind 6 draw both end in a click on `Command1`, so both become `4`. A session that clicks `Option1` and then `Command1` is simply `14`. None of these characters needs quoting in a shell, so the printed line can be pasted as it is.

I considered printing a readable list of steps instead, but such a list could only be read, not played. A small struct holding kind, target and direction would be playable, but it would need a formatter and a parser that have to agree. With characters, the record is already the input. Scripted and drawn events also pass through the same `switch`, so there is no second path that could drift away from the first.

Existing seeds must keep their meaning, so the order of draws matters. Today `kind` and `target` are drawn first, then the model may be pressed, and then Tab, the arrows, the close box and the option click take one more draw each. The model's press takes no generator, so making the extra draw before it leaves the sequence as it was. The mapping has to be exact as well: `random() % 2 == 0` means backwards for Tab, hence `T`, and a step of 1 for the arrows, hence `d`.

`Presses` gets simpler as a result. It has to predict whether the event will press a visible `Command1`, and the two click cases become one comparison with the click on `Command1`. The Space case still depends on the focus. The warning that it must mirror the `switch` remains necessary, because the model still falls behind if a new pressing event is forgotten there.

The length of a session needs care. The counter `events` stops after 200 events, since it is compared before it is raised. The recorded string can take over that job, because its size is the number of events played so far. A drawn session still ends at 200, whereas a scripted one ends where its script ends, even if someone writes a longer one by hand. In both cases a session without a window ends at once, so anything after `x` in a script is not played.

For the script to be useful, its last character should be the event that went wrong. At present the session stops only on a fatal failure, while `ExpectShowsPage` mostly uses `EXPECT_EQ`, so a wrong caption lets the user play on and buries the culprit under later events. Returning `!HasFailure()` stops the session after either sort of failure. The checks that belong to the failing event itself still run as before. What disappears is only the further play of a session that is already known to be broken.

The end checks need one condition when they move forward. A session that was stopped by a failure has no regular end, and where a run-time error has ended the run, comparing its `status` would add a second failure to the first. They therefore run only while nothing has failed, which matches today's behaviour, where an earlier failure returns before reaching them. The `HasFailure()` question then follows and covers both sources.

A script typed by hand can contain a slip. The click is the `default` branch of the `switch`, so a stray letter would turn into a click on a control that does not exist. I prefer to refuse the whole script before any window is created, with a message listing the known events. A script replaces both the seeds and the number of runs, so exactly one session is played. The heading about seeds and the seed in the trace would be wrong in that case, so they have to give way too. The thresholds for closed runs and result pages apply only from 1000 runs upwards, so they do not get in the way.

I see no need for a separate test of the replay itself. `played` receives the same character that is then handed to `Presses` and the `switch`, so a recorded script repeats the session by construction, and the model is compared after each event either way. What has to keep holding is the existing test with its default seeds and thresholds, and that rests on the unchanged order of draws.

@@ -3,10 +3,14 @@
 // any order. After every event the run must agree with a model of the quiz.
 //
 // Replay one session: QUIZ_RANDOM_SEED=<seed> QUIZ_RANDOM_RUNS=1 window_tests
+// or, whatever the standard library: QUIZ_RANDOM_SCRIPT=<events> window_tests
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/memory_window_system.h"
 #include "support/quiz_model.h"
@@ -52,38 +56,63 @@
     }
 }
 
-// Plays one random user and keeps the model in step with the form. The test must seed random and
-// set form before the run starts, since Check reads the form's state after each event.
+// An event is one character, so that a session can be printed and played again as a script:
+// 0 to 4 click the control of that number, t is Tab, T Shift+Tab, d and u are the arrows down
+// and up, s is Space, x the close box, and a dot does nothing.
+constexpr std::string_view AllEvents = "01234tTdusx.";
+
+constexpr char ClickOn(winsys::ControlId control) { return static_cast<char>('0' + control); }
+
+char DrawEvent(std::mt19937& random)
+{
+    // Both numbers are drawn even when the kind ignores the target. A seed stands for this
+    // exact sequence of draws, so adding, dropping or reordering one changes every session,
+    // and another standard library may map the same seed differently.
+    const int kind = std::uniform_int_distribution<int>(0, 6)(random);
+    const auto target = std::uniform_int_distribution<winsys::ControlId>(0, 4)(random);
+    switch (kind) {
+    case 0: return ClickOn(target);
+    case 1: return random() % 2 == 0 ? 'T' : 't';
+    case 2: return random() % 2 == 0 ? 'd' : 'u';
+    // One chance in seven for the kind and one in twenty here make about one close in 140
+    // events, so many sessions get far into the quiz while most still end in a close.
+    case 3: return random() % 20 == 0 ? 'x' : '.';
+    case 4: return 's';
+    case 5: return ClickOn(Option1 + random() % 3);
+    default: return ClickOn(Command1);
+    }
+}
+
+// Plays one user and keeps the model in step with the form. The test must seed random or set
+// script, and set form, before the run starts, since Check reads the form's state after each event.
 struct Session {
     std::mt19937 random;
+    std::optional<std::string_view> script;  // played instead of drawn events when set
     Form1* form = nullptr;
     testing_support::QuizModel model{};
-    int events = 0;
+    std::string played;  // the events so far, itself a script
     bool closed = false;
 
     // True when this event will press a visible Command1.
-    static bool Presses(const MemoryWindowSystem::Window& w, int kind, winsys::ControlId target)
+    static bool Presses(const MemoryWindowSystem::Window& w, char event)
     {
-        // Has to mirror the switch in operator(): kind 0 may hit the button, kind 6 always clicks
-        // it, and Space presses it only while it has the focus. An event added there that can
-        // press the button must be added here, or the model falls behind.
-        const bool visible = w.Controls[Command1].Visible;
-        return visible && ((kind == 0 && target == Command1) || kind == 6 ||
-                           (kind == 4 && w.Focus == Command1));
+        // Has to mirror the switch in operator(): a click on the button always presses it, and
+        // Space presses it only while it has the focus. An event added there that can press the
+        // button must be added here, or the model falls behind.
+        return w.Controls[Command1].Visible &&
+               (event == ClickOn(Command1) || (event == 's' && w.Focus == Command1));
     }
 
     bool operator()(MemoryWindowSystem& ws)
     {
         const auto* window = ws.Current();
-        // Ends the session when no window is left or after 200 events, since the count is compared
-        // before it is raised.
-        if (window == nullptr || events++ == 200) return false;
-        // Both numbers are drawn even when the kind ignores the target. A seed stands for this
-        // exact sequence of draws, so adding, dropping or reordering one changes every session,
-        // and another standard library may map the same seed differently.
-        const int kind = std::uniform_int_distribution<int>(0, 6)(random);
-        const auto target = std::uniform_int_distribution<winsys::ControlId>(0, 4)(random);
-        if (Presses(*window, kind, target)) {
+        // Ends the session when no window is left, at the end of the script, or after 200 drawn
+        // events.
+        const std::size_t length = script ? script->size() : 200;
+        if (window == nullptr || played.size() == length) return false;
+        const char event = script ? (*script)[played.size()] : DrawEvent(random);
+        played += event;
+        if (Presses(*window, event)) {
             // The model is pressed before the form, because the real press discards the window
             // whose options the callback reads.
             model.Press([&](quiz::OptionChoice choice) {
@@ -93,37 +122,32 @@
         }
         // Copied now, as the window may be gone after the event.
         const int serialBefore = window->Serial;
-        switch (kind) {
-        case 0:
-            ws.Click(target);
-            break;
-        case 1:
-            ws.PressTab(random() % 2 == 0);
-            break;
-        case 2:
-            ws.PressArrow(random() % 2 == 0 ? 1 : -1);
-            break;
-        case 3:
-            // One chance in seven for the kind and one in twenty here make about one close in 140
-            // events, so many sessions get far into the quiz while most still end in a close.
-            if (random() % 20 == 0) {
-                ws.Close();
-                closed = true;
-            }
-            break;
-        case 4:
+        switch (event) {
+        case 't':
+        case 'T':
+            ws.PressTab(event == 'T');
+            break;
+        case 'd':
+        case 'u':
+            ws.PressArrow(event == 'd' ? 1 : -1);
+            break;
+        case 'x':
+            ws.Close();
+            closed = true;
+            break;
+        case 's':
             ws.PressSpace();
             break;
-        case 5:
-            ws.Click(Option1 + random() % 3);
-            break;
-        default:
-            ws.Click(Command1);
+        case '.':
+            break;
+        default:  // a digit, as the test lets no other character in
+            ws.Click(static_cast<winsys::ControlId>(event - '0'));
             break;
         }
         Check(ws, serialBefore);
-        // The assertions in Check return only from Check, so the session is stopped here.
-        return !testing::Test::HasFatalFailure();
+        // The assertions in Check return only from Check, so the session is stopped here. Any
+        // failure stops it, so that the last event played is the one that failed.
+        return !testing::Test::HasFailure();
     }
 
     void Check(const MemoryWindowSystem& ws, int serialBefore)
@@ -156,26 +180,40 @@
 TEST(RandomEvents, EverySessionAgreesWithTheModel)
 {
     const unsigned long base = EnvOr("QUIZ_RANDOM_SEED", 20261222);
-    const unsigned long runs = EnvOr("QUIZ_RANDOM_RUNS", 5000);
-    std::cout << "random sessions: seeds " << base << " to " << base + runs - 1 << "\n";
+    // A script is one session and takes the place of all the seeds.
+    const char* script = std::getenv("QUIZ_RANDOM_SCRIPT");
+    const unsigned long runs = script != nullptr ? 1 : EnvOr("QUIZ_RANDOM_RUNS", 5000);
+    if (script != nullptr) {
+        ASSERT_EQ(std::string_view(script).find_first_not_of(AllEvents), std::string_view::npos)
+            << "unknown event in QUIZ_RANDOM_SCRIPT, known are " << AllEvents;
+    } else {
+        std::cout << "random sessions: seeds " << base << " to " << base + runs - 1 << "\n";
+    }
     int closedRuns = 0, resultPagesReached = 0;
     for (unsigned long seed = base; seed < base + runs; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE(script != nullptr ? std::string("script") : "seed " + std::to_string(seed));
         MemoryWindowSystem ws;
         Form1 form(ws);
         Session session;
         session.random.seed(static_cast<std::mt19937::result_type>(seed));
+        if (script != nullptr) session.script = script;
         session.form = &form;
-        // By reference, so that closed can be read from this session after the run.
+        // By reference, so that closed and played can be read from this session after the run.
         ws.UserTurn = std::ref(session);
         const int status = ws.Run(form);
-        // Stops at the first failing session, so that its seed is the one printed for the replay.
+        // A session stopped by a failure has no regular end to check.
+        if (!testing::Test::HasFailure()) {
+            EXPECT_EQ(status, session.closed ? 0 : MemoryWindowSystem::StillWaiting);
+            EXPECT_EQ(ws.Ended(), session.closed) << "the program ends only after a close";
+        }
+        // Stops at the first failing session, so that its seed and script are the ones printed.
         if (testing::Test::HasFailure()) {
-            std::cout << "replay: QUIZ_RANDOM_SEED=" << seed << " QUIZ_RANDOM_RUNS=1\n";
+            if (script == nullptr) {
+                std::cout << "replay: QUIZ_RANDOM_SEED=" << seed << " QUIZ_RANDOM_RUNS=1\n";
+            }
+            std::cout << "script: QUIZ_RANDOM_SCRIPT=" << session.played << "\n";
             return;
         }
-        EXPECT_EQ(status, session.closed ? 0 : MemoryWindowSystem::StillWaiting);
-        EXPECT_EQ(ws.Ended(), session.closed) << "the program ends only after a close";
         closedRuns += session.closed;
         resultPagesReached += form.State().PageIndex == fixture::ResultPage;
     }
